A read from the secure store can report NotFound for an entry that exists. On builds with the Secret Service, this happens when the running service gives no reply to the question whether its default keyring is locked. It also happens when the keyring is unlocked just after the lookup came back empty. Callers may then rewrite the remembered accounts as if there were none.

Read should give Failed when the service stays silent, and should return the entry when the keyring has just been opened. A machine without a Secret Service or default keyring should still get NotFound.

On builds with TAVRIN_SECRET_SERVICE, read does not trust EntryNotFound at once, because QtKeychain reports a locked keyring's entries as absent. It asks defaultKeyringLocked, returns Failed on true and NotFound on false. That distinction matters: the header says that the remembered accounts would be rewritten from a NotFound as if there were none. A wrong NotFound therefore costs the user data, while a wrong Failed costs a retry at most.

The first weakness is that a bool cannot carry what the check really learns. If aliasReply or lockedReply is anything but a reply message with arguments, the function returns false. That treats a missing service, which is a harmless case, the same as a running service that never answers. In the second case nothing is known about the keyring, yet the caller is told that the entry does not exist.

The second weakness is the order of events. The lookup runs first and the lock question follows, with several returns to the event loop in between. If the user enters the keyring password in that gap, the lookup has already come back empty because of the lock, but the Locked property now says false. The check is correct about the present moment and wrong about the moment that counts.

Two examples make this concrete. Suppose the ReadAlias call ends with org.freedesktop.DBus.Error.NoReply. Today aliasReply.type() is ErrorMessage, the function gives false and read returns NotFound. With the new code the state is Silent and read returns Failed. Now suppose that the entry holds "abc", the lookup meets a locked keyring, and the keyring opens before the property is fetched. Today the answer is false and the result is NotFound with an empty value. With the new code the state is Unlocked, a second lookup runs, and the result is Found with "abc".

So I replace the bool with a small enum, KeyringState, which has the values Absent, Unlocked, Locked and Silent. The function becomes defaultKeyringState, since its old name describes a yes or no question. It sits in the anonymous namespace, so no other file can depend on the old name. Absent keeps the lenient treatment, Locked keeps leading to Failed, and the two remaining values cover the two cases that go wrong today.

Which errors count as silence needs care. Treating every error reply as a failure would be the strict choice, but it is too strict. With auto-start turned off, a desktop without the service answers with an error as well, and a first start there must still see NotFound. A service that implements the interface only partly may reject the call outright, and that should not block the user for good either. I therefore map only QDBusError::NoReply, Timeout and TimedOut to Silent. Other errors, and a reply without arguments, stay on the Absent side, where they lead to NotFound as they do now.

For the race I considered asking for the lock state before the lookup. That would add D-Bus calls to every successful read, and a locked answer at that point could not simply end the read, because the backend may be able to open the keyring during its own lookup. Looking a second time after the keyring is seen open is simpler. It costs nothing when the entry is found at once, and its answer comes from a keyring that has been confirmed as open.

The second lookup runs once and not in a loop. Its result is returned as it stands, so it can be Found, NotFound or Failed. A loop would need a limit and a rule for giving up, and all it would address is a keyring that closes again within moments. I also skip the second lookup when the state is Absent, because there is then no default keyring that has been seen open.

To look twice without repeating the job setup, I move that part into a free coroutine, readEntry, which maps the QKeychain error directly to a SecureReadResult. The lock question no longer belongs in its switch, so EntryNotFound becomes a plain NotFound there and read decides how far to trust it. Both coroutine parameters are passed by value, so they live in the coroutine frame across suspension.

One lifetime detail comes with this. The present read uses m_service only while it constructs the job, before the first suspension. A second lookup that used m_service directly would touch the store object after a wait, when its owner might already have destroyed it. I copy the service name into a local at the start of read, so the store object is still not needed after the first suspension.

What callers notice is limited. The signature and the three statuses stay, and read still reports a problem through its result, as the header promises. A silent service now yields Failed where it yielded NotFound. A genuine miss with an open default keyring takes one extra lookup, which mostly concerns a first start and seems a fair price. The D-Bus timeout is untouched, so a silent service takes as long to be noticed as it does today. Builds without TAVRIN_SECRET_SERVICE perform one lookup and return its result, which matches their present behaviour.

A test would need a private session bus with a fake Secret Service, and whether the test setup already has one still has to be checked. It should pin down that a ReadAlias or Get call without a reply gives Failed, that a locked keyring still gives Failed, and that a bus without the service gives NotFound. It should also cover a keyring that opens between the first lookup and the Locked query, where the stored value must come back as Found. Finally, an open keyring that lacks the entry must give NotFound after exactly two lookups.

@@ -7,6 +7,7 @@
 
 #ifdef TAVRIN_SECRET_SERVICE
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -32,53 +33,86 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 #ifdef TAVRIN_SECRET_SERVICE
-// True when the Secret Service's default keyring exists and is locked. Unknown (no service, no default
-// keyring, an odd reply) counts as not locked.
-QCoro::Task<bool> defaultKeyringLocked() {
+enum class KeyringState {
+    Absent,    // no service or no default keyring; a refused question counts as this too
+    Unlocked,
+    Locked,
+    Silent,    // the service gave no reply, so nothing is known of the keyring
+};
+
+// The state to assume from a reply that does not answer the question.
+KeyringState stateWithoutAnswer(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return KeyringState::Silent;
+    default: return KeyringState::Absent;
+    }
+}
+
+// Asks the Secret Service for the state of its default keyring.
+QCoro::Task<KeyringState> defaultKeyringState() {
     const QString service = QStringLiteral("org.freedesktop.secrets");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) co_return false;
+    if (!bus.isConnected()) co_return KeyringState::Absent;
     QDBusMessage alias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
                                                         QStringLiteral("org.freedesktop.Secret.Service"),
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
     alias.setAutoStartService(false);  // only a running service is asked; none is started for this
     const QDBusMessage aliasReply = co_await QDBusPendingCall(bus.asyncCall(alias));
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty()) co_return false;
+    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
+        co_return stateWithoutAnswer(aliasReply);
     const QString path = aliasReply.arguments().first().value<QDBusObjectPath>().path();
-    if (path.isEmpty() || path == QStringLiteral("/")) co_return false;
+    if (path.isEmpty() || path == QStringLiteral("/")) co_return KeyringState::Absent;
     QDBusMessage property = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
     property << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     property.setAutoStartService(false);
     const QDBusMessage lockedReply = co_await QDBusPendingCall(bus.asyncCall(property));
-    if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty()) co_return false;
-    co_return lockedReply.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty())
+        co_return stateWithoutAnswer(lockedReply);
+    const bool locked = lockedReply.arguments().first().value<QDBusVariant>().variant().toBool();
+    co_return locked ? KeyringState::Locked : KeyringState::Unlocked;
 }
 #endif
+
+// One lookup, reported as QtKeychain sees it: NotFound may also mean a locked keyring.
+QCoro::Task<SecureReadResult> readEntry(QString service, QString key) {
+    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
+    job->setKey(key);
+    auto t = run(job.get());
+    co_await std::move(t);
+    switch (job->error()) {
+    case QKeychain::NoError: co_return SecureReadResult::found(job->textData());
+    case QKeychain::EntryNotFound: co_return SecureReadResult::notFound();
+    default: co_return SecureReadResult::failed();
+    }
+}
 
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) {}
 
 QCoro::Task<SecureReadResult> KeychainSecureStore::read(QString key) {
-    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(key);
-    auto t = run(job.get());
-    co_await std::move(t);
-    switch (job->error()) {
-    case QKeychain::NoError: co_return SecureReadResult::found(job->textData());
-    case QKeychain::EntryNotFound: {
+    const QString service = m_service;  // a copy: the store itself is not touched after a wait
+    auto first = readEntry(service, key);
+    SecureReadResult result = co_await std::move(first);
 #ifdef TAVRIN_SECRET_SERVICE
-        // A locked keyring hides its entries: QtKeychain reports them as absent. Read as a failure, so that
-        // nobody rewrites an entry (the remembered accounts) from what only looked empty.
-        auto checking = defaultKeyringLocked();
-        if (co_await std::move(checking)) co_return SecureReadResult::failed();
+    if (result.status != SecureReadResult::Status::NotFound) co_return result;
+    // A locked keyring hides its entries: QtKeychain reports them as absent. Read as a failure, so that
+    // nobody rewrites an entry (the remembered accounts) from what only looked empty. The same goes for a
+    // service that does not reply.
+    auto checking = defaultKeyringState();
+    const KeyringState state = co_await std::move(checking);
+    if (state == KeyringState::Locked || state == KeyringState::Silent) co_return SecureReadResult::failed();
+    if (state == KeyringState::Unlocked) {
+        // It may have been unlocked only after the first lookup: look again now that it is open.
+        auto second = readEntry(service, key);
+        result = co_await std::move(second);
+    }
 #endif
-        co_return SecureReadResult::notFound();
-    }
-    default: co_return SecureReadResult::failed();
-    }
+    co_return result;
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
